A full-resolution picture asked for with requestFullFrame() is lost when the next frame cannot be decoded or converted. The caller then waits for an onFullFrame that never comes, although later frames are fine. The request should stay open until a frame serves it, and a failed full-size picture should not cost the preview its own picture of that frame.

For cameras that do not send MJPEG, the two-second limit on unshowable frames must also count pictures that fail to convert. Frames for which the decoder yields no picture yet must not reset that limit.

The common fault is that a frame which gives no picture is sometimes handled as if it had given one. It shows in two places: the full-frame request, and the timer that ends a preview when nothing can be shown. Both follow from what deliverPacket() and deliverFrames() do after a failure.

In deliverPacket() the request is taken with m_fullFrameRequested.exchange(false) before the JPEG is decoded. If the decode returns a null image, the function returns false and the flag stays cleared. deliverFrames() does the same inside its callback: it takes the flag, and when s.decoder->convert(image) fails for the full size, nothing happens at all. In both cases the caller of requestFullFrame() gets no onFullFrame, from this frame or from a later one. The snapshot command makes such a request once on its worker, so one corrupt frame at the start of a stream is probably enough to leave it without a picture.

The second effect is in the bad-run accounting. The comment at kBadRunMs promises that the preview ends when no frame could be shown for 2000 ms. stream() invalidates s.badRun whenever the delivery function returns true. deliverFrames() returns only what decode() returns, and decode() reports decoding errors, not failed conversions. It also returns true when a decoder accepts a packet and yields no picture for it, which is normal for a compressed format such as H264.

Take an MJPEG camera with a request pending, where frame 1 is corrupt and frame 2 is good. Today frame 1 clears the flag, decodes to a null image and returns false. Frame 2 finds the flag false, so it goes out at the shown size only, and the full picture never arrives. With the new lines, frame 1 sets the flag again and still returns false, because its shown-size decode fails as well. Frame 2 then takes the flag and is emitted at full size, followed by the preview picture if none is in flight.

Now take a YUYV camera at 30 frames per second where every convert() fails. Today each decode() returns true, each frame invalidates badRun, and the preview stays blank until somebody stops it. With the new lines the first failed conversion starts the timer. The first failing frame that finds at least 2000 ms elapsed, roughly 60 frames later, makes stream() return Outcome::Failed with the existing warning.

For the request I considered reading the flag with load() and clearing it only after a successful emit. That opens a different hole: requestFullFrame() may be called from any thread, and a second request that arrives while the first is being decoded would be wiped by the late clear. Taking the flag first and calling requestFullFrame() again on failure avoids this. If another request arrives in between, the two merge into one, which is all a single flag can express anyway.

Keeping the request open means that a failure can now repeat on every frame, so the early return in deliverPacket() has to go. Suppose the full-size decode keeps failing while the reduced one works, for example because a large image cannot be allocated. With the early return still in place, every frame would return false, no preview would be shown, and the preview would end after two seconds because of a snapshot request. So deliverPacket() goes on to the preview decode after a failed full decode. The cost is a second decode attempt on a corrupt frame while a request is pending, and I accept that.

That needs a clear rule for what the return value means when two pictures are due. The shown-size picture decides if it is due. Otherwise the full-size picture decides, and if neither is due the frame counts as good. In deliverPacket() this is a local good that starts true, takes the result of the full decode, and is returned when a picture is in flight or the worker is stopping. In deliverFrames() the loop already visits the full size first and the shown size second, so assigning good from each convert() gives the same rule. If one packet yields several pictures, the last conversion attempted decides.

The packet without a picture needs separate treatment. Counting it as a failure would be wrong, because a decoder may legitimately need several packets before it yields anything, and a healthy stream could be ended for it. Counting it as a success is today's fault: a stream that alternates decoding errors with such packets resets the timer each time and never reaches the limit. So it is neutral: it neither starts nor ends a run. If a run is already open, the next frame that really fails checks the elapsed time.

The delivery functions return bool and are declared in the header, so I do not turn their result into a three-way value. Stream is defined in this source file and already carries the per-stream state, so a heldBack member there is enough. deliverFrames() sets it on each call, to true when decode() succeeded without calling back. The MJPEG path never sets it, so there it keeps its initial false. A damaged frame may leave an old value behind, but stream() reads heldBack only when the frame was good, and a damaged frame never is. I also rename the local shown in stream() to good, since a held-back frame passes that test without having been shown.

The callback runs during decode(), as FrameDecoder describes it, so capturing yielded and good by reference is safe. A picture that arrives while another is in flight, with no request pending, is still not converted. It does set yielded, so it ends a bad run just as it does today.

Tests should pin down four things. A request followed by one undecodable MJPEG frame and then a good one must produce exactly one onFullFrame, taken from the good frame. Two requests made well apart must each be served. In a non-MJPEG stream, conversions that always fail must end the preview after the limit, while a single failure between good frames must not. Decoding errors interleaved with packets that yield nothing must also reach the limit, whereas such packets alone must not end the preview. The last two cases probably need a substitute FrameDecoder, and whether the test setup allows one still has to be checked.

@@ -27,8 +27,10 @@
                                      V4L2_PIX_FMT_NV12,  V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_H264};
 constexpr QSize kCaptureSize{1920, 1080};
 constexpr int kFrameRate = 30;
-// Frames that cannot be shown (damaged on the wire, or not decodable) are
-// skipped; only when none could be shown for this long does the preview end.
+// Frames that cannot be shown (damaged on the wire, not decodable, or not
+// convertible to the size asked for) are skipped; only when none could be
+// shown for this long does the preview end. A frame for which the decoder
+// yields no picture yet neither starts nor ends such a run.
 constexpr qint64 kBadRunMs = 2000;
 
 QString errnoText(int rc)
@@ -47,7 +49,11 @@
     std::unique_ptr<lumora::preview::FrameDecoder> decoder;
     V4l2Capture::Frame frame;
     quint64 framesRead = 0;
-    // Runs since the first of a row of frames that could not be shown.
+    // The decoder took the last frame without an error but yielded no picture
+    // for it. Never set for MJPEG, where each frame is a picture of its own.
+    bool heldBack = false;
+    // Runs since the first frame that could not be shown, until a picture
+    // comes through again.
     QElapsedTimer badRun;
 };
 
@@ -188,14 +194,16 @@
             return Outcome::Failed;
         }
         ++s.framesRead;
-        const bool shown = !s.frame.damaged && (s.decoder ? deliverFrames(s) : deliverPacket(s));
+        const bool good = !s.frame.damaged && (s.decoder ? deliverFrames(s) : deliverPacket(s));
         rc = s.capture.requeue(s.frame);
         if (rc < 0 && isRunning()) {
             qDebug().noquote() << "Video stream ended:" << errnoText(rc);
             return Outcome::Failed;
         }
-        if (shown) {
-            s.badRun.invalidate();
+        if (good) {
+            // Without a picture there is no proof that the stream recovered.
+            if (!s.heldBack)
+                s.badRun.invalidate();
             continue;
         }
         if (!s.badRun.isValid())
@@ -212,15 +220,21 @@
 
 bool VideoStreamThread::deliverPacket(Stream &s)
 {
+    // The picture at the shown size decides whether the frame was good; the
+    // full one does when no other is due.
+    bool good = true;
+    // Taken before decoding, so that a request made meanwhile is not lost.
     if (m_state->m_fullFrameRequested.exchange(false)) {
         QImage full = s.jpeg.decode(s.frame.data, s.frame.size, QSize());
-        if (full.isNull())
-            return false;
-        emitPicture(std::move(full), s, true);
-    }
-    // A frame nobody would see is not decoded at all.
+        good = !full.isNull();
+        if (good)
+            emitPicture(std::move(full), s, true);
+        else
+            requestFullFrame(); // still owed: a later frame serves it
+    }
+    // A frame nobody would see is not decoded at the shown size.
     if (m_pictureInFlight->load() || !isRunning())
-        return true;
+        return good;
     QImage picture = s.jpeg.decode(s.frame.data, s.frame.size, shownSize());
     if (picture.isNull())
         return false;
@@ -230,7 +244,12 @@
 
 bool VideoStreamThread::deliverFrames(Stream &s)
 {
-    return s.decoder->decode(s.frame.data, s.frame.size, [this, &s](QSize native) {
+    bool yielded = false;
+    // As in deliverPacket(): the full size is converted first, so the shown
+    // size has the last word when both are due.
+    bool good = true;
+    const bool decoded = s.decoder->decode(s.frame.data, s.frame.size, [this, &s, &yielded, &good](QSize native) {
+        yielded = true;
         const bool full = m_state->m_fullFrameRequested.exchange(false);
         const bool wanted = !m_pictureInFlight->load() && isRunning();
         for (const bool fullSize : {true, false}) {
@@ -239,10 +258,15 @@
             // Converted straight into the image that is sent: each emitted
             // image owns its pixels and no extra copy is made.
             QImage image(fullSize ? native : PreviewDecoder::shownSize(native, shownSize()), QImage::Format_RGB32);
-            if (s.decoder->convert(image))
+            good = s.decoder->convert(image);
+            if (good)
                 emitPicture(std::move(image), s, fullSize);
+            else if (fullSize)
+                requestFullFrame(); // still owed: a later picture serves it
         }
     });
+    s.heldBack = decoded && !yielded;
+    return decoded && good;
 }
 
 void VideoStreamThread::emitPicture(QImage image, Stream &s, bool full)
